The save and load commands treat a file name typed without its extension differently. Saving a game as "ma partie" writes "ma partie.ech". If that file already exists, the program replaces the older game without a question of its own, because the save dialog was given a different name. Loading "ma partie" fails with "Fichier introuvable !" even when "ma partie.ech" is there. Please ask before such a replacement, and let anything but yes leave the old file and the remembered name alone. Loading should find the ".ech" file when nothing exists under the typed name.

In saveAs the file name can change after the dialog has closed. The dialog returns a path, and when QFileInfo(name).suffix() is empty the code appends ".ech". The result goes into gameFileName_, and save writes to that name as resolved by the file locations. The name the user confirmed and the name that is written are therefore not always the same.

A platform save dialog probably asks before replacing a file, but it can only ask about the name it was given. Suppose it returns "/parties/ma partie" while "/parties/ma partie.ech" holds last week's game. The dialog has no reason to ask, since nothing is called "ma partie". The present lines turn the name into "/parties/ma partie.ech", store it and go on to save. writeGameFile renames its temporary file over the target, so a successful save leaves nothing of the older game.

Loading has the opposite problem. load passes path->toStdString() to readGameFile exactly as the dialog returned it. With "/parties/ma partie" and only "/parties/ma partie.ech" on disk, the read gives GameFileError::cannotOpen, which gameFileDamaged does not count as damage, so the user sees "Fichier introuvable !". A player who saved as "ma partie" a moment ago is told that the game does not exist. Both problems come from one rule, the default extension, which only saveAs knows. I want that rule in one place, used by both commands.

So I add a small helper, withExtension, to the unnamed namespace, next to the filter. It keeps the existing test, an empty suffix, and returns every other name as it is. "ma partie" still becomes "ma partie.ech", and "finale.ech" stays "finale.ech". I do not make the test stricter, for example by requiring the suffix to be exactly "ech". That would change where a name with some other suffix is written today, and nobody needs that here.

For saving, the extra question belongs in saveAs and not in save. A plain save writes repeatedly to the same remembered file, and a question each time would be a nuisance. Within saveAs I ask only when completing the name has changed it. If the user typed "ma partie.ech" in full, the dialog has already had its chance to ask, and a second box would be redundant. The existence check goes through locations_.gameFilePath(name), because save resolves the name the same way. Checking the raw name would look in the wrong folder if the dialog service returned a name without one.

The check uses isFile() rather than exists(). If a folder happens to be called "ma partie.ech", offering to replace it would be a false promise. In that case saveAs goes on to save as it does today, and the write reports its own result. When the target is a file, the box names it: with the example above the text is "Le fichier « ma partie.ech » existe déjà. Voulez-vous le remplacer ?". Any answer other than BoxAnswer::yes returns before gameFileName_ is assigned, so a later plain save still goes to the earlier file. I considered reopening the save dialog after a no, but a simple return is easier to follow, and the user can issue the command again.

For loading, the name as given must keep priority. A player may have a game file with no extension at all, and load reads it today. fileToLoad therefore returns the name unchanged when anything exists there, including a folder, so those cases reach readGameFile with the same path as before. Only when nothing is there does it try the completed name, and it uses that name only if it is a regular file. Otherwise it returns the original name, so a game that is really missing still ends in "Fichier introuvable !". With "/parties/ma partie" and only the ".ech" file present, readGameFile now receives "/parties/ma partie.ech". If that file is broken, the message correctly becomes "Fichier endommagé !".

The new question has the same form as the one in newGame: the information caption, the question icon, yes and no buttons, and only an explicit yes counts. I move that form into a helper, confirmed, and let newGame use it too, so the rule for a closed box is written once. The text, caption, icon and buttons that newGame passes are the same, and so is its condition for resetting the game.

No new include is needed: QFileInfo is already there, and dialog_service.h declares the box types. The comment at the top of the file says that saveAs first sets the name and then calls save, which is no longer the full sequence, so I bring it up to date and mention the fallback in load.

Tests can answer the dialogs and use a temporary folder. For saving, a bare name with an existing ".ech" file should ask once. A no must leave the file's bytes and gameFileName() as they were, and a yes must replace the file. A bare name with no such file, and a full name whose file exists, should produce no question. For loading, a bare name should read the ".ech" file when it is the only one, prefer a file with the exact name when both exist, and still report a missing file when neither does.

@@ -2,8 +2,10 @@
  * Carries out the main window's file commands through the controller. Each command asks through
  * the controller's dialogs, then reads or writes the game record. After a successful read it tells
  * the controller the game was replaced and repaints. load and recover read straight into the live
- * record, while save writes to gameFileName_ resolved by the file locations. saveAs first sets
- * that name and then calls save.
+ * record, while save writes to gameFileName_ resolved by the file locations. saveAs first gives a
+ * bare name its extension, asks before that replaces a file the dialog was not asked about, then
+ * sets the name and calls save. load tries the same extension when nothing lies under the name
+ * it was given.
  */
 #include "window/file_commands.h"
 
@@ -19,14 +21,36 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Fichiers Quorvel (.ech) (*.ech)");
+const QString kExtension = QStringLiteral(".ech");
+
+// The dialogs' default extension: a bare name gets ".ech", a name with a suffix stays as it is.
+QString withExtension(const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    return name + kExtension;
+}
+
+// The file a name from the open dialog stands for: whatever lies under the name itself, else the
+// file under the completed name. When there is neither, the name comes back unchanged and the read
+// reports it missing.
+QString fileToLoad(const QString& name) {
+    if (QFileInfo::exists(name)) return name;
+    const QString completed = withExtension(name);
+    return QFileInfo(completed).isFile() ? completed : name;
+}
+
+// Asks a yes/no question; only an explicit yes counts, a closed box does not.
+bool confirmed(DialogService& dialogs, const QString& question) {
+    return dialogs.message(infoCaption(), question, BoxIcon::question, BoxButtons::yesNo) ==
+           BoxAnswer::yes;
+}
 }  // namespace
 
 void FileCommands::newGame() {
     // Only an explicit yes resets the game; closing the box or answering no leaves it untouched.
-    const BoxAnswer answer = controller_.dialogs().message(
-        infoCaption(), QStringLiteral("Voulez-vous commencer une nouvelle partie ?"), BoxIcon::question,
-        BoxButtons::yesNo);
-    if (answer != BoxAnswer::yes) return;
+    if (!confirmed(controller_.dialogs(),
+                   QStringLiteral("Voulez-vous commencer une nouvelle partie ?"))) {
+        return;
+    }
     controller_.resetForNewGame();
     controller_.repaint();
 }
@@ -40,9 +64,11 @@
         controller_.repaint();
         return;
     }
+    // "ma partie" also finds "ma partie.ech", the file saveAs makes of that name.
+    const QString file = fileToLoad(*path);
     // On either error the controller is neither told of a new game nor repainted; the message
     // tells a damaged file from a missing one.
-    if (const GameFileError error = readGameFile(path->toStdString(), play.record);
+    if (const GameFileError error = readGameFile(file.toStdString(), play.record);
         error != GameFileError::none) {
         controller_.dialogs().error(gameFileDamaged(error) ? QStringLiteral("Fichier endommagé !")
                                                            : QStringLiteral("Fichier introuvable !"));
@@ -65,9 +91,18 @@
 void FileCommands::saveAs() {
     const auto path = controller_.dialogs().saveFileName(kFilter, QString::fromUtf8(kDefaultName));
     if (!path) return;
-    QString name = *path;
-    // The dialog's default extension: a bare name gets ".ech".
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".ech");
+    const QString name = withExtension(*path);
+    // The dialog only knew the name as it was given, so a file under the completed name is asked
+    // about here. Without a yes, that file and the kept name stay as they were.
+    if (name != *path) {
+        const QFileInfo target(locations_.gameFilePath(name));
+        if (target.isFile() &&
+            !confirmed(controller_.dialogs(),
+                       QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+                           .arg(target.fileName()))) {
+            return;
+        }
+    }
     // The name is kept, so a later plain save writes to the same file: "ma partie" becomes "ma
     // partie.ech".
     gameFileName_ = name.toStdString();
